The sampling loop in the busy probe is harder to follow than its job requires. The thread's state travels as the bare numbers 1, 0 and -1, so each comparison has to be decoded through a comment. The line for a stretch away from the event loop is formatted in two places, only one of which flushes. The check for a closed stdin sits inline among the timing logic. Please simplify this so that the loop reads as what it decides on each sample. The printed lines, their order, the thresholds and the conditions for ending must stay exactly as they are.

The loop does three jobs on each sample: it tracks whether the thread is away from its event loop, it prints a beat while the thread waits, and it checks whether stdin has closed. All three are written out in one body. The state they depend on comes from inEventLoop as an int, where 1 means waiting in poll or ppoll, 0 means anything else and -1 means that the thread is gone. The function name suggests a yes or no answer, yet there are three answers, and only the comment above it says which number is which.

The numbers cause most of the awkwardness. The loop tests state < 0, then state == 0, then state == 1 in one place and state == 1 again in another. Once the negative case has left the loop, only two states remain, but the code does not show that. An enum class with Waiting, Away and Gone states it directly, and the compiler then rejects an accidental comparison with an int. Since the function no longer answers a yes or no question, I rename it to threadState. It sits in the unnamed namespace, so no other source file can be calling it.

With named states the conditions can be regrouped. Today one if chain combines the state with the sign of awaySince, and a second if tests for waiting again to decide on the beat. I want one branch for Away and one for the only other state left, Waiting. The Away branch records the start unless a stretch is already open. The Waiting branch closes an open stretch, resets awaySince and then considers the beat. The reset to -1 becomes unconditional in that branch, which is harmless: when no stretch is open, awaySince is already -1.

The order inside the Waiting branch matters. A beat tells a reader that no stretch before that time is still to come, so a stretch that ends on the same sample has to be printed first. The present code does it in that order, because the if chain comes before the beat. I keep the stretch line ahead of the beat line in the new branch for the same reason.

The stretch line itself is formatted twice with the same "%.3f %.3f\n" string, once inside the loop and once after it. The first copy is followed by fflush, while the second relies on stdout being flushed when main returns. A small printStretch that prints and flushes serves both places. The extra flush after the loop changes no text, because the program returns right afterwards and the same bytes would be written then anyway.

I considered sending the beat through the same helper with a length of zero, since its line has the same two columns. That would print "0.000" where the program prints a plain "0" today, and a script that compares the text would notice. The beat is printed in only one place, so it keeps its own printf and fflush in the loop. A helper that took the format as a parameter would save nothing here.

The stdin check moves into stdinClosed, which owns the pollfd that main sets up before the loop and uses nowhere else. It must keep the exact meaning of the present test. A poll with a zero timeout that returns 0 or -1 counts as not closed, input that is waiting is read and dropped up to 64 bytes at a time, and a read that returns 0 or fails ends the probe. Building the pollfd on each call costs nothing noticeable next to a system call and a one-millisecond sleep.

Take a thread first seen away at 1000.000 and seen back at 1003.500, with the last beat at 950.000. The present lines compute 3.5, which is at least 2.0, and print "1000.000 3.500". They then find that 53.5 ms have passed since the beat and print "1003.500 0". The new lines go through the Waiting branch once and print the same two lines in the same order. If the thread is back at 1001.500 instead, the 1.5 ms stretch is dropped in both forms, and the beat at 1001.500 still appears because 51.5 is at least 50.0.

The end of the program has a case that a tidy-up could easily break. If a stretch opens at 2000.000 and the thread disappears, and the clock reads 2000.800 after the loop, the present code prints "2000.000 0.800" although that is shorter than 2 ms. The 2.0 threshold applies only inside the loop. I therefore keep the threshold at the call in the loop and do not move it into printStretch, which would silently swallow that last line.

A test of this program should pin down its output rather than its helpers. It would be worth checking that a stretch comes before a beat from the same sample, that the beat still ends in a bare 0, that an open stretch is printed at the end whatever its length, and that closing stdin ends the probe while ordinary input on it does not. The two thresholds and the one-millisecond gap keep their values, so a reader of the output should need no adjustment.

@@ -30,20 +30,40 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// 1 waiting in poll/ppoll, 0 anything else, -1 when the thread is gone.
-int inEventLoop(const char* path)
+// The thread at one sample: waiting in poll/ppoll, doing anything else, or no longer there.
+enum class State { Waiting, Away, Gone };
+
+State threadState(const char* path)
 {
     const int fd = open(path, O_RDONLY);
     if (fd < 0)
-        return -1;
+        return State::Gone;
     char buf[64] = {};
     const ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
     if (n <= 0)
-        return -1;
+        return State::Gone;
     const long call = std::strtol(buf, nullptr, 10);
     // x86-64: 7 poll, 271 ppoll ("running" reads as no number and counts as working).
-    return (buf[0] >= '0' && buf[0] <= '9' && (call == 7 || call == 271)) ? 1 : 0;
+    const bool inPoll = buf[0] >= '0' && buf[0] <= '9' && (call == 7 || call == 271);
+    return inPoll ? State::Waiting : State::Away;
+}
+
+// Prints the line for one stretch away from the loop, flushed.
+void printStretch(double start, double length)
+{
+    std::printf("%.3f %.3f\n", start, length);
+    std::fflush(stdout);
+}
+
+// True when stdin is at its end or cannot be read; input waiting there is read and dropped.
+bool stdinClosed()
+{
+    pollfd in{0, POLLIN, 0};
+    if (poll(&in, 1, 0) <= 0)
+        return false;
+    char buf[64];
+    return read(0, buf, sizeof buf) <= 0;
 }
 
 }  // namespace
@@ -57,36 +77,32 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/task/%s/syscall", argv[1], argv[1]);
     std::signal(SIGTERM, [](int) { stopped = 1; });
-    pollfd in{0, POLLIN, 0};
     double awaySince = -1, lastBeat = 0;
     while (!stopped) {
-        const int state = inEventLoop(path);
-        if (state < 0)
+        const State state = threadState(path);
+        if (state == State::Gone)
             break;
         const double now = nowMs();
-        if (state == 0 && awaySince < 0) {
-            awaySince = now;
-        } else if (state == 1 && awaySince >= 0) {
-            if (now - awaySince >= 2.0) {
-                std::printf("%.3f %.3f\n", awaySince, now - awaySince);
+        if (state == State::Away) {
+            if (awaySince < 0)
+                awaySince = now;
+        } else {
+            // The stretch goes out before the beat, which says that none before <now> is to come.
+            if (awaySince >= 0 && now - awaySince >= 2.0)
+                printStretch(awaySince, now - awaySince);
+            awaySince = -1;
+            if (now - lastBeat >= 50.0) {
+                std::printf("%.3f 0\n", now);
                 std::fflush(stdout);
+                lastBeat = now;
             }
-            awaySince = -1;
         }
-        if (state == 1 && now - lastBeat >= 50.0) {
-            std::printf("%.3f 0\n", now);
-            std::fflush(stdout);
-            lastBeat = now;
-        }
-        if (poll(&in, 1, 0) > 0) {
-            char buf[64];
-            if (read(0, buf, sizeof buf) <= 0)
-                break;
-        }
+        if (stdinClosed())
+            break;
         const timespec gap{0, 1000000};
         nanosleep(&gap, nullptr);
     }
     if (awaySince >= 0)
-        std::printf("%.3f %.3f\n", awaySince, nowMs() - awaySince);
+        printStretch(awaySince, nowMs() - awaySince);
     return 0;
 }
